SDL reports some single desktop actions as two events, and the window layer treats them as two actions. When the focus moves from one window of this program to another, the program is told that it became inactive and then active again, although it never left the foreground. When the close box of the main window, as the last SDL window, is used, the window gets WM_CLOSE twice, so a program that asks before closing can ask twice. A focus move inside the program should be a plain change of active window, and that close should arrive once. Real switches to other programs must still be reported as today.

I start with the focus. On SDL_WINDOWEVENT_FOCUS_LOST the present code checks that the window is the active one and then calls platWindow_Activate(0, WA_ACTIVE), with the comment that the activation goes to a window of another program. At that moment nothing has established that. SDL sends a loss for the old window and a gain for the new one even when both windows are ours, so the comment is wrong for that case.

The consequence follows from the contract of platWindow_Activate. A `next` of 0 means a window of another program, and WM_ACTIVATEAPP is posted when the owning process changes. A loss followed by a gain therefore crosses that border twice. A window procedure that pauses or releases something on WM_ACTIVATEAPP 0 does so for a switch that stays inside the program.

Take two windows with handles 1 and 2, where 1 is active and the user clicks on 2. Under the present lines the loss makes window 1 inactive with 0 as the other window, together with WM_ACTIVATEAPP 0. The gain then activates window 2, again with 0 as the other window, together with WM_ACTIVATEAPP 1. Under the new lines the loss does nothing by itself, and the gain calls platWindow_Activate(2, WA_ACTIVE) while 1 is still active. Window 1 is then told WA_INACTIVE with 2 in lParam, window 2 is told WA_ACTIVE with 1 in lParam, and the owning process does not change.

To decide this at the loss, I need to know where the focus goes next. SDL normally queues both halves in the same round, so the gain is already waiting when the loss is translated. SDL_PeepEvents with SDL_PEEKEVENT lets me look at the waiting window events without taking them out. The pump and its hooks therefore still receive every event, in the same order.

One alternative is to hold every loss back until the pump runs dry and only then deactivate. That would put the deactivation behind mouse or window messages that came after the loss, and it would need state carried between events. Another is to ask SDL_GetKeyboardFocus, but that reports the focus after everything SDL has read so far. If the focus moves from 1 to 2 and then leaves the program in one round, the answer at the first loss is already no window, and the false deactivation returns. Searching for the next gain handles that sequence: the first loss finds window 2, the gain activates it, and the second loss finds nothing waiting and deactivates the program.

The window that regains its own focus needs care. If 1 loses the focus and the next gain also names 1, the focus really went elsewhere and came back, and a program may depend on being told. The new condition therefore requires the next window to differ from the one that lost the focus, so this case still runs platWindow_Activate(0, WA_ACTIVE) first, as it does now. A gain for an SDL window that we have no handle for yields 0 and also counts as leaving the program.

The search covers at most 32 waiting window events. SDL queues the two halves close together, so that is generous, and it keeps the buffer small on the stack. If a gain were further back, or arrived only in a later round, the result would be today's deactivation followed by an activation. A failed SDL_PeepEvents returns a negative count, so the loop does not run and the loss is again handled as it is today.

The close box has the same shape. SDL_WINDOWEVENT_CLOSE posts WM_CLOSE to the window it names. When that window is SDL's last one, SDL by default also sends SDL_QUIT, and this case calls platWindow_RequestClose, which gives the main window its close. With a single window of handle 1, one click posts WM_CLOSE to window 1 twice. If the first one destroys the window, the second probably finds nobody, but a procedure that asks the user and gets a refusal is asked again at once.

I resolve this in the SDL_QUIT case by checking whether the message queue already holds a WM_CLOSE for the first top-level window. If it does, the quit adds nothing, because the request it would make is already waiting. This depends on platWindow_PostMessage placing its messages in g_queue, which is probably so given that g_queue is the shared queue of these modules, but I should confirm it. Another module may also have switched SDL's quit on the last window off, which has to be checked too; the test is harmless in that case.

Dropping SDL_QUIT altogether would be wrong, because a desktop logout or a signal can send it without any close event. I also leave platWindow_RequestClose as it is, since the queue module calls it directly and should keep getting what it gets today. When there is no top-level window, the new check is false, so the request goes through platWindow_RequestClose as before. If the program refuses a close, the message has left the queue by then, so a later click posts a fresh one.

The description at the top of the source says that events are each addressed to the window the event names. That stays true, but it no longer tells the whole story, so I add a sentence about the pairs that are read together. No header needs to change, and std::any_of comes from the algorithm header, which std::find and std::remove in this source already rely on.

Tests can push events with SDL_PushEvent under SDL's dummy video driver. They should pin down that a loss by 1 and a gain by 2 produce no WM_ACTIVATEAPP and name each other in lParam, that a loss with nothing behind it still deactivates the program, and that a loss and gain of the same window still report both steps. For closing, a close event followed by SDL_QUIT should leave exactly one WM_CLOSE for the main window, and SDL_QUIT alone should still leave one.

@@ -1,6 +1,8 @@
 // SDL events to messages: window events (close, focus, size, move, expose),
 // keys, text, mouse motion, buttons and the wheel, each addressed to the
-// window the event names.
+// window the event names. Where SDL reports one action of the desktop as two
+// events (the focus moving between two windows of this program, the close box
+// of the last window), the second is taken into account with the first.
 #include "Platform/platWindowEvents.h"
 
 #include "Platform/platWindow.h"
@@ -28,6 +30,34 @@
     return 0;
 }
 
+// How many waiting window events are searched for the gain of focus that
+// follows a loss; SDL queues the two close together.
+constexpr int kFocusLookAhead = 32;
+
+// The window that the next waiting gain of focus names; 0 when no gain waits
+// or when it names a window that has no handle here.
+platHwnd platWindow_NextFocusGain()
+{
+    // Looked at, not removed: the pump and the hooks still get every event.
+    SDL_Event waiting[kFocusLookAhead];
+    const int count = SDL_PeepEvents(waiting, kFocusLookAhead, SDL_PEEKEVENT,
+                                     SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    for (int i = 0; i < count; i++) {
+        const SDL_WindowEvent& w = waiting[i].window;
+        if (w.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            return platWindow_FromSdlId(w.windowID);
+    }
+    return 0;
+}
+
+// The focus that `from` lost goes straight to another window of this program.
+// When `from` itself gains it back, the focus was away in between: false.
+bool platWindow_FocusStaysInProgram(platHwnd from)
+{
+    const platHwnd next = platWindow_NextFocusGain();
+    return next != 0 && next != from;
+}
+
 void platWindow_TranslateKey(const SDL_KeyboardEvent& key)
 {
     platWindow_PostKey(key.keysym.scancode, key.type == SDL_KEYDOWN, key.repeat != 0,
@@ -43,7 +73,9 @@
     case SDL_WINDOWEVENT_CLOSE: platWindow_PostMessage(hwnd, WM_CLOSE, 0, 0); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: platWindow_Activate(hwnd, WA_ACTIVE); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        if (g_active == hwnd)
+        // Between two windows of this program the gain that follows makes the
+        // whole change; the program does not become inactive in between.
+        if (g_active == hwnd && !platWindow_FocusStaysInProgram(hwnd))
             platWindow_Activate(0, WA_ACTIVE); // to a window of another program
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: platWindow_PostMessage(hwnd, WM_SIZE, 0, platWindow_PackXY(w.data1, w.data2)); break;
@@ -67,10 +99,26 @@
 
 namespace {
 
+// A close request for the main window already waits in the message queue.
+bool platWindow_MainCloseWaits()
+{
+    const platHwnd main = platWindow_FirstTopLevel();
+    if (!main)
+        return false;
+    return std::any_of(g_queue.begin(), g_queue.end(), [main](const platMsg& msg) {
+        return msg.hwnd == main && msg.message == WM_CLOSE;
+    });
+}
+
 void platWindow_TranslateSdlEvent(const SDL_Event& e)
 {
     switch (e.type) {
-    case SDL_QUIT: platWindow_RequestClose(); break;
+    case SDL_QUIT:
+        // SDL sends this right after the close event of its last window too:
+        // one click on the close box is one WM_CLOSE.
+        if (!platWindow_MainCloseWaits())
+            platWindow_RequestClose();
+        break;
     case SDL_WINDOWEVENT: platWindow_TranslateWindowEvent(e.window); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: platWindow_TranslateKey(e.key); break;
